The password file tests leave room for a program that gets the password wrong. The byte-order mark is tried only when decrypting, and the plaintext from a standard-input password is not compared. No test here shows that a different password fails to open an authenticated container. 8-bit and weak passwords are shown to produce a file, but not one that opens again. The unreadable-file test lacks encryption with a missing file, and ignores stray files left behind. Please cover these cases, keeping every present check, because a misread password can lock users out of their data.

The tests already cover the ways a password can arrive, but most of them stop at an exit status or at the existence of an output file. Neither says which password the program used. What matters to a user is that the password in the file is the one that encrypts, that it opens the container again, and that a different one does not. I want the tests to follow the password through both directions wherever they can.

The byte-order mark test shows the gap best. It makes the container from the plain file pw, then decrypts it with the marked file and with marked standard input. Encryption never sees a mark. The standard-input half also checks only the exit status and then removes c.dec, so its contents go unread.

Take the password "correct horse battery staple", which is 28 bytes. If encryption kept the mark, it would derive its key from 31 bytes, and a user who later typed the password would be locked out. The present test would still pass, because its container comes from the 28-byte form. With the new lines, a container is also made from pw-bom and decrypted with pw, so a kept mark makes the two passwords differ and the test fails.

The second example is the standard-input run. Suppose it exited with 0 but left an empty c.dec. Today fromInput.exitCode equals 0 and the test is satisfied. Under the new lines the contents of c.dec are read and compared with the four bytes of "data", so an empty vector fails. A missing file fails the same way, because ReadFile returns an empty vector for it.

To do this without repeating the same lines in each test, I put the round trip into the fixture. MakeContainer gets an overload that takes the password file, and the one-argument form passes pw to it, so present calls keep their meaning. Decrypt runs the command on c with a given password file. ExpectOpened checks the exit status and the contents, then removes c.dec so that the next run starts clean. A separate fixture per encoding would also work, but it would copy the command line several times for no gain.

A shared helper has one drawback: a failure is reported at the helper's line. ExpectOpened and ExpectRefused therefore take a short text and put it in a SCOPED_TRACE. Together with the algorithm trace in the loops, that tells which of several decryptions failed.

The positive cases need a negative one beside them, since a program that ignored the password entirely would pass every round trip. I add a test with three near misses of the strong password: one with the last letter missing, one with a capital first letter, and one without the spaces. Each must give a non-zero exit status and leave no c.dec, and the true password must then still open the same container. I do not pin the exact exit status or message, because nothing I know of the program settles them.

That test uses the authenticated format only. There, the header carries an HMAC under a key derived from the password, so a wrong password is detected before any payload is opened. I do not claim the same for the legacy formats, whose password check I would have to look at first. Builds without the authenticated format skip the test through the macro this file already uses.

The 8-bit password test shows that the authenticated format refuses the password and that rc4 accepts it, but then it only looks for f.enc. I add a full round trip for rc4 and blowfish with the same pw-1252 file, which would expose a byte such as 0xE4 being treated differently in the two directions. I also check that the refused run leaves f as "data". Finally, an authenticated container made with the strong password must not open under the 8-bit one. Whether that run stops at the encoding or at the HMAC does not matter for this check, as both are failures.

In the weak-password test, the decryption called back runs while f still lies beside f.enc, and its exit status is not checked. If that run stopped early for any reason, the absence of a warning would prove little. I leave it in place and add a round trip on c, where the output name c.dec is already known from the byte-order mark test. The absence of the strength warning is then also checked on a decryption that demonstrably succeeded. I look for the text "warning: the password is", the same one the encryption check uses.

For unreadable password files, the table has decryption with a folder, encryption with a folder, and decryption with a missing file. The fourth combination, encryption with a missing file, is the obvious hole, and I expect the same exit status 2 and the same reason, since both commands probably read the file through the same code. The loop also compares only the bytes of c. A partial output or temporary file beside it would go unnoticed, so I compare the set of names in the folder before and after each run.

The names are held in a std::set because the order of directory iteration is unspecified, so the file now needs that header. I include string and vector next to it, as the fixture uses both directly. The added cost is modest: containers made through MakeContainer use the interactive key strength, so the extra Argon2id derivations are the cheapest ones the settings offer. No existing expectation is dropped, and the program itself does not have to change.

@@ -3,6 +3,10 @@
 // authenticated format needs UTF-8, and a weak one is named, not refused.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/authenticated_format.h"
 #include "common/temp_dir.h"
@@ -22,11 +26,35 @@
  protected:
   void SetUp() override { testing::WriteFile(dir / "pw", std::string(kStrong) + "\n"); }
   // A container of "data" under the strong password, as the file "c".
-  void MakeContainer(const std::string& algorithm) {
+  void MakeContainer(const std::string& algorithm) { MakeContainer(algorithm, dir / "pw"); }
+  // The same under the password in another file.
+  void MakeContainer(const std::string& algorithm, const fs::path& passwordFile) {
     testing::WriteFile(dir / "c", std::string("data"));
     const auto run = Cli({"encrypt", "-q", "-a", algorithm, "--kdf", "interactive", "-s", "delete",
-                          "--password-file", (dir / "pw").string(), (dir / "c").string()});
+                          "--password-file", passwordFile.string(), (dir / "c").string()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
+  }
+  testing::RunResult Decrypt(const fs::path& passwordFile) {
+    return Cli({"decrypt", "-q", "--password-file", passwordFile.string(), (dir / "c").string()});
+  }
+  // The run decrypted "c" to "data", as "c.dec"; that is removed for the next run.
+  void ExpectOpened(const testing::RunResult& run, const std::string& how) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(testing::ReadFile(dir / "c.dec"), (std::vector<std::uint8_t>{'d', 'a', 't', 'a'}));
+    fs::remove(dir / "c.dec");
+  }
+  // The run failed to decrypt "c" and left no output.
+  void ExpectRefused(const testing::RunResult& run, const std::string& how) {
+    SCOPED_TRACE(how);
+    EXPECT_NE(run.exitCode, 0) << run.err;
+    EXPECT_FALSE(fs::exists(dir / "c.dec"));
+  }
+  // The names in the test's folder, to show that a run left nothing behind.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.path())) names.insert(entry.path().filename().string());
+    return names;
   }
   TempDir dir;
 };
@@ -45,14 +73,17 @@
       {"decrypt", dir / "folder", "it is a folder"},
       {"encrypt", dir / "folder", "it is a folder"},
       {"decrypt", dir / "missing", "cannot read the password file"},
+      {"encrypt", dir / "missing", "cannot read the password file"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " " + c.file.filename().string());
     const auto before = testing::ReadFile(dir / "c");
+    const auto names = Names();
     const auto run = Cli({c.command, "-q", "-s", "delete", "--password-file", c.file.string(), (dir / "c").string()});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(Contains(run.err, c.reason)) << run.err;
     EXPECT_EQ(testing::ReadFile(dir / "c"), before);
+    EXPECT_EQ(Names(), names);
   }
 }
 
@@ -64,14 +95,26 @@
     if (std::string(algorithm) == "aead" && !aead::InThisBuild()) continue;
     MakeContainer(algorithm);
     testing::WriteFile(dir / "pw-bom", std::string("\xEF\xBB\xBF") + kStrong + "\r\n");
-    const auto fromFile = Cli({"decrypt", "-q", "--password-file", (dir / "pw-bom").string(), (dir / "c").string()});
-    EXPECT_EQ(fromFile.exitCode, 0) << fromFile.err;
-    EXPECT_EQ(testing::ReadFile(dir / "c.dec"), (std::vector<std::uint8_t>{'d', 'a', 't', 'a'}));
-    fs::remove(dir / "c.dec");
+    ExpectOpened(Decrypt(dir / "pw-bom"), "decrypted with the mark in the file");
     const auto fromInput = Cli({"decrypt", "-q", (dir / "c").string()}, std::string("\xEF\xBB\xBF") + kStrong + "\n");
-    EXPECT_EQ(fromInput.exitCode, 0) << fromInput.err;
-    fs::remove(dir / "c.dec");
+    ExpectOpened(fromInput, "decrypted with the mark on standard input");
+    // Encrypting leaves the mark out too: the password without it opens the file.
+    MakeContainer(algorithm, dir / "pw-bom");
+    ExpectOpened(Decrypt(dir / "pw"), "encrypted with the mark in the file");
   }
+}
+
+// The password is all that the file says, to the letter: one that is nearly
+// the same opens nothing, and the true one still does afterwards.
+TEST_F(PasswordFile, OneThatIsNearlyTheSameOpensNothing) {
+  QUILLOCK_NEEDS_AUTHENTICATED_FORMAT();
+  MakeContainer("aead");
+  for (const char* other :
+       {"correct horse battery stapl", "Correct horse battery staple", "correcthorsebatterystaple"}) {
+    testing::WriteFile(dir / "pw-other", std::string(other) + "\n");
+    ExpectRefused(Decrypt(dir / "pw-other"), other);
+  }
+  ExpectOpened(Decrypt(dir / "pw"), "the true password");
 }
 
 // The authenticated format's key comes from the password's UTF-8 bytes: a
@@ -85,10 +128,18 @@
   EXPECT_EQ(sealed.exitCode, 2);
   EXPECT_TRUE(Contains(sealed.err, "not valid UTF-8")) << sealed.err;
   EXPECT_FALSE(fs::exists(dir / "f.enc"));
+  EXPECT_EQ(testing::ReadFile(dir / "f"), (std::vector<std::uint8_t>{'d', 'a', 't', 'a'}));
   const auto legacy =
       Cli({"encrypt", "-q", "-a", "rc4", "--password-file", (dir / "pw-1252").string(), (dir / "f").string()});
   EXPECT_EQ(legacy.exitCode, 0) << legacy.err;
   EXPECT_TRUE(fs::exists(dir / "f.enc"));
+  for (const char* algorithm : {"rc4", "blowfish"}) {
+    SCOPED_TRACE(algorithm);
+    MakeContainer(algorithm, dir / "pw-1252");
+    ExpectOpened(Decrypt(dir / "pw-1252"), "the 8-bit password both ways");
+  }
+  MakeContainer("aead");
+  ExpectRefused(Decrypt(dir / "pw-1252"), "the 8-bit password on an authenticated container");
 }
 
 TEST_F(PasswordFile, AWeakPasswordIsNamedAndTheFilesAreEncryptedAllTheSame) {
@@ -110,6 +161,11 @@
     // Decrypting says nothing of the password's strength: that is settled.
     const auto back = Cli({"decrypt", "-q", "--password-file", (work / "pw").string(), (work / "f.enc").string()});
     EXPECT_FALSE(Contains(back.err, "warning")) << back.err;
+    // Weak or not, the password opens what it encrypted, just as quietly.
+    MakeContainer("rc4", work / "pw");
+    const auto opened = Decrypt(work / "pw");
+    ExpectOpened(opened, "the password that encrypted it");
+    EXPECT_FALSE(Contains(opened.err, "warning: the password is")) << opened.err;
   }
 }
 
